The vector tests mostly look at a layer's parameters and seldom at its pixels. A pen press or a stroke edit could update the path, leave the old picture on the canvas, and the suite would still pass. We want the tests to confirm that the stored pixels match the current parameters in these cases:

- the pen's add, curve, delete and insert-before-close presses
- fill, stroke, join, dash and linear gradient edits
- vector merges, including the excluding one
- a rotated, moved or cancelled vector transform

The program's behaviour must stay as it is.

A vector layer carries two things that must agree: its path parameters and the buffer of pixels named by `contenido`. The canvas shows the pixels, while the editing operations change the parameters. If an operation updates the first and forgets the second, the user sees a stale picture, and a test that reads only `params(e, id)` cannot notice.

The pen test is the clearest case. After the third press it asserts that the path has three commands, and after the Shift press it compares `path[2]` with the expected `CurvaA`. After the Alt press it asserts two commands, and after the insertion before the close it asserts four. These are all statements about the command list, and none of them reads a pixel.

The program does promise the agreement. The header of these operations describes re-rasterization after every parameter edit, so checking it pins an intended contract and not an accident of the implementation. I expect the new checks to hold against the code as it stands, because they only state that contract at concrete points.

The central piece is a small predicate that takes the scene and a layer id, rasterizes the layer's current parameters at the canvas size, and compares the result with what the layer holds. The store names buffers by content hash, so I insert the fresh rendering and compare the returned `Hash32` with `contenido`. Equal hashes mean equal pixels, and no byte loop is needed. It returns a `testing::AssertionResult`, so a failure says in words that the pixels do not correspond to the parameters.

An alternative is to assert a few pixel values after each step and skip the comparison. That catches gross staleness but misses a partly updated buffer, and it needs hand-computed geometry everywhere. The opposite choice, the comparison alone, is also weak: if the rasterizer drew nothing, both sides would be blank and would agree. I therefore use both, with the comparison for the whole buffer and a few pixels chosen well away from edges to show that the shape really appears or disappears.

Take the pen example. The presses at (10, 10), (40, 10) and (40, 40) enclose a triangle, and pixel (35, 15) lies inside it while (15, 35) lies outside. Under the present lines, a layer left fully transparent after the third press still satisfies the size check of 3. Under the new lines the alpha at (35, 15) must be 255 and the alpha at (15, 35) must be 0, so that layer fails.

The same pixel serves the later steps. When Alt deletes the anchor at (40, 40), only a horizontal segment at y 10 remains, which encloses no area, so (35, 15) must become transparent. When the press at (80, 80) goes in before the close, the new triangle spans x from 15 to about 42.9 at height 15, so the pixel must be opaque again. Turning the line into a curve with handles at thirds leaves the outline geometrically unchanged, so there the pixel stays opaque.

The style edits need a layer of their own, because a cap, join or width only shows when there is a stroke to draw. I use a 20 by 20 rectangle at (20, 20) on a 60 by 60 canvas. The fill goes from red to green and is then taken away, with the centre pixel read after each edit. Next comes a blue stroke, with its width forced down to 0 and then raised by 10. I clamp it to 0 first because setting the stroke colour might also choose a width, and I do not want the test to depend on that.

With width 10 the stroke covers x 15 to 25 on the left side, so (17, 30) must be blue and the unfilled centre (30, 30) must be transparent. At width 0 that left pixel must be transparent, which follows from the documented rule that a stroke needs a width above 0. Removing the stroke must clear it as well.

For the join I look at pixel (44, 15), the outer tip of the top-right corner. A mitre reaches (45, 15) and covers that pixel fully, while a round or bevelled join does not touch it. One `Union` edit must therefore empty it, and two more must bring back `Punta` and the opaque tip. This assumes that joins cycle through their three values as caps probably do. I avoid asserting the corner before any style edit, since a layer without an explicit style might be drawn with some other default.

Dashes are checked by comparison only, after switching them on and again after switching them off. The dash lengths are a detail of the program that I would rather not fix in a test. The linear gradient gets a separate case: its first and last stops must carry the two given colours, and the centre must be opaque with no red left from the old fill. After the gradient is removed I assert only that it is gone and that the pixels match, without assuming more about what the edit does to the fill.

The existing merge test reads the alpha at (10, 10) and (40, 40) in the merged layer, so it already knows that both shapes are drawn somewhere. I add the comparison there, which covers the rest of the buffer. The excluding merge, selected by the `true` argument, gets its own case with two overlapping rectangles: their common square from 20 to 40 must be empty at (30, 30), while (12, 12) and (45, 45) stay opaque.

The rotated vector test has pixel checks around its edge, and the comparison states its comment directly: the rendering is the path's own. I also want a plain move, because it shows the cancel path too. A 60 by 60 rectangle is dragged by 10 and cancelled, and both the path and the starting hash must come back. Then the same drag is confirmed, so the first anchor must sit at (30, 20), the strip at x 25 must be clear and x 85 must be opaque. The rectangle is large on purpose, so that a press at its centre stays 30 pixels away from the nearest side and cannot land on a scaling handle.

The existing assertions stay in force, and the new ones use operations and types that the tests already reach through their includes. The coordinates are whole-pixel ones with a margin, so anti-aliasing does not decide any result. The predicate inserts an extra buffer into the scene's store on each call, which is harmless because it neither touches the document nor logs a command.

@@ -25,6 +25,15 @@
 const vec::ParamsVector& params(const Escena& e, const base::Uuid& id) {
   // std::get throws std::bad_variant_access if the layer is not a vector layer.
   return std::get<capa::ClaseCapa::Vector>(e.m.lienzo.capa(id)->clase).params;
+}
+
+// Whether the pixels a vector layer holds are the rendering of its current parameters.
+testing::AssertionResult al_dia(Escena& e, const base::Uuid& id) {
+  // The store names buffers by their content, so equal hashes mean equal pixels.
+  const base::Hash32 hash =
+      e.m.almacen.insertar(varnel_ops::rasterizar_vector(params(e, id), e.m.lienzo.ancho, e.m.lienzo.alto));
+  if (e.m.lienzo.capa(id)->contenido == hash) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "los píxeles de la capa no corresponden a sus parámetros";
 }
 
 // A 100 × 100 canvas in a 100 × 100 widget: widget pixels are canvas pixels.
@@ -43,12 +52,19 @@
   EXPECT_TRUE(vecops::pluma_press(e.m, 40, 10, 100, 100));
   EXPECT_TRUE(vecops::pluma_press(e.m, 40, 40, 100, 100));
   ASSERT_EQ(params(e, id).path.size(), 3u);
+  // The three anchors enclose a triangle: (35, 15) is inside it and (15, 35) outside.
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 35, 15)[3], 255);
+  EXPECT_EQ(e.pixel(id, 15, 35)[3], 0);
   // Shift on a line's end: a curve with handles at thirds; again: the line back.
   e.m.modo_linea = true;
   // With Shift, a press near the last anchor (40, 40) turns the line from (40, 10) into a curve.
   // The handles sit at thirds of that line: y = 10 + 30/3 = 20 and y = 10 + 2·30/3 = 30.
   EXPECT_TRUE(vecops::pluma_press(e.m, 40, 41, 100, 100));
   EXPECT_EQ(params(e, id).path[2], (vec::ComandoPath{vec::path::CurvaA{40, 20, 40, 30, 40, 40}}));
+  // Handles on the line itself keep the outline, so the triangle is still filled.
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 35, 15)[3], 255);
   e.m.modo_linea = false;
   // A press near a handle grabs it and changes nothing yet.
   EXPECT_FALSE(vecops::pluma_press(e.m, 41, 20, 100, 100));
@@ -63,6 +79,9 @@
   // Alt on the anchor (40, 40) removes it, so the path drops from 3 commands to 2.
   EXPECT_TRUE(vecops::pluma_press(e.m, 40, 40, 100, 100));
   EXPECT_EQ(params(e, id).path.size(), 2u);
+  // A single segment encloses nothing: the triangle is gone from the pixels too.
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 35, 15)[3], 0);
   e.m.mod_clon = false;
   // Closing appends Cerrar and ends the pen session by clearing capa_pluma.
   vecops::pluma_cerrar(e.m);
@@ -75,6 +94,9 @@
   // The new anchor goes in before Cerrar, so the path stays closed at 4 commands.
   EXPECT_TRUE(vecops::pluma_press(e.m, 80, 80, 100, 100));
   EXPECT_EQ(params(e, id).path.size(), 4u);
+  // The triangle (10, 10), (40, 10), (80, 80) covers (35, 15) again.
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 35, 15)[3], 255);
   EXPECT_TRUE(std::holds_alternative<vec::path::Cerrar>(params(e, id).path.back()));
 }
 
@@ -144,6 +166,88 @@
   EXPECT_EQ((*px)[(40 * 60 + 40) * 4 + 3], 255);
   EXPECT_FALSE(vecops::combinar_vectores_seleccion(e.m, false));
   EXPECT_EQ(e.m.estado, "no hay otra capa vectorial debajo para combinar");
+  // The merged layer's pixels are those of the merged path.
+  EXPECT_TRUE(al_dia(e, arriba));
+}
+
+TEST(Vectores, CombinarExcluyendoVaciaElSolape) {
+  Escena e(60, 60);
+  e.agregar(vectorial(e, "a", vec::ParamsVector::rectangulo(10, 10, 30, 30, {255, 0, 0, 255})));
+  const auto arriba = e.agregar(vectorial(e, "b", vec::ParamsVector::rectangulo(20, 20, 30, 30, {0, 0, 255, 255})));
+  e.empezar(arriba);
+  EXPECT_TRUE(vecops::combinar_vectores_seleccion(e.m, true));
+  EXPECT_TRUE(al_dia(e, arriba));
+  // The rectangles share 20..40 on both axes; that square is empty and the rest is drawn.
+  EXPECT_EQ(e.pixel(arriba, 30, 30)[3], 0);
+  EXPECT_EQ(e.pixel(arriba, 12, 12)[3], 255);
+  EXPECT_EQ(e.pixel(arriba, 45, 45)[3], 255);
+}
+
+TEST(Vectores, RellenoYTrazoRedibujanLaCapa) {
+  Escena e(60, 60);
+  const auto id = e.agregar(vectorial(e, "v", vec::ParamsVector::rectangulo(20, 20, 20, 20, {255, 0, 0, 255})));
+  e.empezar(id);
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::Relleno{varnel::model::Rgba{0, 255, 0, 255}});
+  EXPECT_EQ(params(e, id).relleno, (vec::Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 30, 30), (Bytes{0, 255, 0, 255}));
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::QuitarRelleno{});
+  EXPECT_FALSE(params(e, id).relleno.has_value());
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 30, 30)[3], 0);
+
+  // A stroke of width 0 is not drawn. At width 10 it covers x 15..25 on the left side and leaves
+  // the centre empty.
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::Trazo{varnel::model::Rgba{0, 0, 255, 255}});
+  EXPECT_EQ(params(e, id).trazo, (vec::Rgba{0, 0, 255, 255}));
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::AnchoTrazo{-500});
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 17, 30)[3], 0);
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::AnchoTrazo{10});
+  EXPECT_EQ(params(e, id).ancho_trazo, 10.0f);
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 17, 30), (Bytes{0, 0, 255, 255}));
+  EXPECT_EQ(e.pixel(id, 30, 30)[3], 0);
+
+  // Only a mitre reaches the outer tip (45, 15) of the top-right corner. One Union edit leaves the
+  // mitre and two more come back to it.
+  vecops::editar_estilo_trazo(e.m, vecops::EstiloEdicion::Union);
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 44, 15)[3], 0);
+  for (int i = 0; i < 2; ++i) vecops::editar_estilo_trazo(e.m, vecops::EstiloEdicion::Union);
+  EXPECT_EQ(params(e, id).estilo->join, vec::JoinTrazo::Punta);
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 44, 15)[3], 255);
+
+  // Dashes on, then off.
+  for (int i = 0; i < 2; ++i) {
+    vecops::editar_estilo_trazo(e.m, vecops::EstiloEdicion::Guiones);
+    EXPECT_TRUE(al_dia(e, id));
+  }
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::QuitarTrazo{});
+  EXPECT_FALSE(params(e, id).trazo.has_value());
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 17, 30)[3], 0);
+}
+
+TEST(Vectores, GradienteLinealRedibujaLaCapa) {
+  Escena e(60, 60);
+  const auto id = e.agregar(vectorial(e, "v", vec::ParamsVector::rectangulo(20, 20, 20, 20, {255, 0, 0, 255})));
+  e.empezar(id);
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::GradienteLineal{varnel::model::Rgba{0, 255, 0, 255},
+                                                                           varnel::model::Rgba{0, 0, 255, 255}});
+  ASSERT_TRUE(params(e, id).gradiente.has_value());
+  EXPECT_TRUE(std::holds_alternative<vec::gradiente::Lineal>(*params(e, id).gradiente));
+  ASSERT_FALSE(params(e, id).gradiente->paradas().empty());
+  EXPECT_EQ(params(e, id).gradiente->paradas().front().color, (vec::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(params(e, id).gradiente->paradas().back().color, (vec::Rgba{0, 0, 255, 255}));
+  // The gradient takes the place of the red fill: opaque, with no red in it.
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 30, 30)[0], 0);
+  EXPECT_EQ(e.pixel(id, 30, 30)[3], 255);
+  vecops::editar_vector_seleccionado(e.m, vecops::edicion::QuitarGradiente{});
+  EXPECT_FALSE(params(e, id).gradiente.has_value());
+  EXPECT_TRUE(al_dia(e, id));
 }
 
 TEST(Transform, CajaEscalaYConfirmacion) {
@@ -250,6 +354,33 @@
   EXPECT_EQ(e.pixel(id, 50, 30)[3], 255);
   EXPECT_EQ(e.pixel(id, 46, 30)[3], 255);
   EXPECT_EQ(e.pixel(id, 44, 30)[3], 0);
+  EXPECT_TRUE(al_dia(e, id));
+}
+
+TEST(Transform, VectorCanceladoYMovido) {
+  Escena e(100, 100);
+  const auto id = e.agregar(vectorial(e, "v", vec::ParamsVector::rectangulo(20, 20, 60, 60, {0, 0, 0, 255})));
+  e.empezar(id);
+  const auto path = params(e, id).path;
+  const base::Hash32 inicio = e.m.lienzo.capa(id)->contenido;
+  // Cancelling a move gives back both the path and the pixels.
+  ASSERT_TRUE(vecops::iniciar_transform(e.m));
+  vecops::transform_press(e.m, 50, 50, 100, 100);
+  vecops::transform_arrastrar(e.m, 10, 0);
+  EXPECT_TRUE(vecops::cancelar_transform(e.m));
+  EXPECT_EQ(params(e, id).path, path);
+  EXPECT_EQ(e.m.lienzo.capa(id)->contenido, inicio);
+  // The same move confirmed takes x 20..80 to 30..90 in both.
+  ASSERT_TRUE(vecops::iniciar_transform(e.m));
+  vecops::transform_press(e.m, 50, 50, 100, 100);
+  vecops::transform_arrastrar(e.m, 10, 0);
+  EXPECT_TRUE(vecops::confirmar_transform(e.m));
+  const auto& m0 = std::get<vec::path::MoverA>(params(e, id).path[0]);
+  EXPECT_NEAR(m0.x, 30, 1e-3);
+  EXPECT_NEAR(m0.y, 20, 1e-3);
+  EXPECT_TRUE(al_dia(e, id));
+  EXPECT_EQ(e.pixel(id, 25, 50)[3], 0);
+  EXPECT_EQ(e.pixel(id, 85, 50)[3], 255);
 }
 
 TEST(Voltear, SimetricaYNormal) {
